Pressing Ctrl-C during `enscan scan` kills the process in the middle of the run. The driver and the library are not shut down, the progress line stays on the terminal, and nothing says how far the run got. Ctrl-C during the run should end it in order: stop the driver and the library, write one line to standard error with the elapsed time and the FIBs delivered, print no report, and exit with status 130. A run that is already decided still prints its report. A second Ctrl-C should terminate at once, and a process started with SIGINT ignored should keep ignoring it.

DriveLibrary polls ENSCAN_GetMCI in a loop, and the loop ends only when a start has failed or when the run is decided as complete, timed out or out of input. Nothing on this path deals with SIGINT. Unless the program's entry point installs a handler, which still has to be checked, Ctrl-C therefore has its default action and the process dies between two polls. The clean-up after the loop, which clears the progress line and calls DEMODSIM_Stop, ENSCAN_StopFICParse and ENSCAN_DeInitialize, is then skipped, and so is everything RunScanCommand does afterwards.

This matters most for long runs. The library's default timeout is 10000 ms, the option allows more, and at realtime pace the driver delivers one ETI frame of FIBs every 24 ms. Giving up early is a normal thing to do there, and the user should learn how far the run got instead of finding half a progress line before the shell prompt.

The clean-up is already written for every way out of the loop, so an interruption only has to become one more `break`. The handler itself does very little: it sets a flag that the loop reads in each round. Calling the driver or the library from the handler would be wrong, because DEMODSIM_Stop joins a thread and none of those calls can be assumed safe in a signal handler. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because on Windows the handler runs on a separate thread.

The position of the check inside the loop matters in two directions. It comes after the branches for ENSCAN_MCI_COMPLETE and ENSCAN_MCI_TIMEOUT, so if the library hands out the MCI in the same round, the user still gets the report. It comes before `nothingToPlay`, because Ctrl-C in a shell pipeline usually also kills the program that feeds standard input. Without that order, an interrupted run with no FIBs could be taken for an empty input and end with kExitUsage.

The handler must be in place only while DriveLibrary runs. I use a small guard object at the top of that function, so the early return after a failed ENSCAN_Initialize restores the previous handler too. Opening the source happens earlier and can block on a network source, and no flag is polled there, so Ctrl-C should keep its present effect during that step. The watch command also calls OpenSourceForRun, and its behaviour does not change because the guard is not in that function.

Two signal details need care. The handler puts SIG_DFL back before it sets the flag, so a second Ctrl-C terminates the process if the clean-up hangs, for example while the delivery thread is being joined. Also, shells without job control start background processes with SIGINT ignored. Installing a handler unconditionally would make such a process interruptible, so the guard puts SIG_IGN back when that is what it finds.

RunOutcome has no value for an interruption, and it belongs to a header that the reports share, so I leave it alone. DriveLibrary gets a `bool *interrupted` out-parameter in the style of `report` and `failure`. The `outcome` field of RunResult defaults to Complete, which is wrong for an interrupted run, so RunScanCommand has to return before it looks at `run.outcome`. For the same reason there is no report, not even in JSON: it would describe an outcome that did not happen.

For the exit status I choose 130, which is 128 plus the number of SIGINT. A POSIX shell already reports that value for a process the signal killed, so a script that tests for it sees no difference. Reusing kExitTimedOut or kExitFailure would mix a deliberate stop with a slow run or a broken library. Raising the signal again after the clean-up is the other option, but the Windows runtime ends the process with status 3 in that case, and 3 already means timed out here.

Take a realtime run with a timeout of 30000 ms, interrupted when `elapsedMs` is 5010 and `fibsDelivered` is 624. At present the process dies without a message. With the change, the loop breaks at its next check, the clean-up runs, and standard error gets "enscan: interrupted after 5010 ms with 624 FIBs delivered; no MCI was handed out" with exit status 130. If ENSCAN_GetMCI answers ENSCAN_MCI_COMPLETE in the round after the key press, the report is printed and the status is that of a complete run.

A test should start a realtime scan, send SIGINT during the run, and expect an empty standard output, the interruption line and status 130. A second case should start the scan with SIGINT ignored, send the signal, and expect the run to finish normally. The pause between polls is kPollMs, 50 ms, so the reaction should be quick, although the time DEMODSIM_Stop takes comes on top.

@@ -1,14 +1,16 @@
 /*
  * Carries out one scan from opening the source to the exit code. OpenSourceForRun opens and
  * configures the driver, DriveLibrary starts the library and the driver and polls until the run is
- * decided, and RunScanCommand then closes the driver and prints. ReportContext is shared along
+ * decided or Ctrl-C ends it, and RunScanCommand then closes the driver and prints. ReportContext is shared along
  * this path: the command fills in the names and limits, the polling loop adds counters and
  * outcome. The report is kept as a string while the library is active and written only after the
  * streams are restored.
  */
 #include "scan_run.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 
 #include <demodsim.h>
@@ -31,6 +33,39 @@
 // After the recording has ended, how much longer than the timeout the
 // library may keep answering "pending" before the tool gives up.
 constexpr unsigned kStallMarginMs = 2000;
+// The exit status of a run that Ctrl-C ended: 128 plus the number of SIGINT, which is also what a
+// shell reports for a process that the signal killed.
+constexpr int kExitInterrupted = 130;
+
+// Set by NoteInterrupt and read by the polling loop. Atomic because on Windows the handler runs
+// on a thread of its own.
+std::atomic<bool> interruptRequested{false};
+
+// The first Ctrl-C only asks the loop to end. The default action is back from then on, so a
+// second one ends the process at once should the clean-up hang.
+void NoteInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interruptRequested = true;
+}
+
+// Has Ctrl-C noted for as long as it lives, then puts the previous handling back.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptRequested = false;
+        previous_ = std::signal(SIGINT, NoteInterrupt);
+        // A process started with SIGINT ignored (a background job, say) goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Accepts both separators, and the last of either kind counts: "a/b\c.eti" gives "c.eti".
 std::string BaseName(const std::string &path) {
@@ -79,11 +114,18 @@
            " FIBs delivered; the library hands out no MCI for a timed-out run\n";
 }
 
+std::string InterruptedMessage(const RunResult &run) {
+    return "enscan: interrupted after " + std::to_string(run.elapsedMs) + " ms with " +
+           std::to_string(run.counters.fibsDelivered) + " FIBs delivered; no MCI was handed out\n";
+}
+
 // The library's part of the run, between initialising and de-initialising.
 // Fills result and the report (built while the records are valid);
-// answers false when the library or the driver failed.
+// answers false when the library or the driver failed. When Ctrl-C ended the run it answers true
+// with *interrupted set; the report is then empty and run.outcome means nothing.
 bool DriveLibrary(const ScanOptions &options, ReportContext &context, ProgressLine &progress, std::string *report,
-                  std::string *failure, StdStreams &streams) {
+                  std::string *failure, bool *interrupted, StdStreams &streams) {
+    InterruptGuard interruptGuard;
     // A reference into context, so what the loop stores in run is what BuildReport finds in the
     // context it is given. The counters must therefore be stored before the report is built.
     RunResult &run = context.run;
@@ -134,6 +176,12 @@
             *report = BuildReport(nullptr, options, context);
             break;
         }
+        // Checked after the library's answer, so that a run decided in this round still gets its
+        // report, and before the end of the input, as Ctrl-C also ends the program feeding a pipe.
+        if (interruptRequested) {
+            *interrupted = true;
+            break;
+        }
         // Nothing arrived at all (an empty standard input): no count can be reached.
         bool nothingToPlay = stats.finished && stats.fibsDelivered == 0;
         // The margin applies only once the driver has finished; a source still playing is left to
@@ -149,7 +197,7 @@
         // thread are still handled between two polls.
         WaitDispatchingMessages(kPollMs);
     }
-    // Reached after success, timeout and failed starts alike. The driver stops first, then the
+    // Reached after success, timeout, Ctrl-C and failed starts alike. The driver stops first, then the
     // parse run, then the library. The source stays open; closing it is the caller's part.
     progress.Clear();
     DEMODSIM_Stop();
@@ -224,8 +272,9 @@
     streams.DivertLibraryOutput(options.trace);
     std::string report;
     std::string failure;
+    bool interrupted = false;
     ForwardInputLog(options.trace, streams); // what framing a file skipped
-    bool ok = DriveLibrary(options, context, progress, &report, &failure, streams);
+    bool ok = DriveLibrary(options, context, progress, &report, &failure, &interrupted, streams);
     // Picks up what was logged after the last poll, while the driver is still open.
     ForwardInputLog(options.trace, streams);
     streams.Restore();
@@ -237,6 +286,11 @@
         return kExitFailure;
     }
     const RunResult &run = context.run;
+    // Before anything looks at run.outcome, which an interrupted run never sets.
+    if (interrupted) {
+        streams.WriteError(InterruptedMessage(run));
+        return kExitInterrupted;
+    }
     // Standard input that yielded no FIB at all is treated as unusable input: no report is
     // written, not even in JSON, and the exit code is the one for wrong usage.
     if (path == "-" && run.outcome != RunOutcome::Complete && run.counters.fibsDelivered == 0) {
